The resampler tests send stereo sound through the converter but judge only the left channel of what comes back. A fault that silences the right channel, copies the left into it or lets aliases into it would pass every check today. The equal-rate, chunking, phase and image/alias checks should hold the right channel to the same limits as the left, with the left checks as strict as they are now. In the image and alias test, a failure should also say which channel it concerns. This matters because listeners hear both channels.

The converter works on `StereoFrame` values, which hold a `left` and a `right` sample, yet the present checks read only `left` from the output. The equal-rate test compares `out[i].left` with `in[i].left`. The chunking test computes `worstChunk` and `worstPhase` from `left` alone, and the image test copies `out[i].left` into a vector and measures only that. The right channel is fed in and comes back, but no comparison ever looks at it.

The class promises more than that: at equal rates whole frames pass unchanged, and images and aliases lie more than 90 dB below the signal, with no exception for one channel. Mistakes in handling interleaved two-channel data, such as a wrong stride or one channel written over the other, are just the kind that damage one side and leave the other clean. The gap is therefore in the tests' own logic, and closing it needs no change to the converter.

Take the phase check from 44100 to 48000 and output frame 1009, which lies well past the 480 skipped frames. The ideal value there is very close to 0.5, and since the input's right channel is the left one negated, the right sample should be close to -0.5. If the converter wrote the left sample into both channels, the present line would see only a tiny left error and stay under 1e-4. With the new line, `one[k].right + ideal` is about 1.0, so `worstPhase` fails by a wide margin. A silent right channel gives about 0.5 and fails as well.

The sign matters here. Because the right channel is inverted, I compare it with the negated ideal by adding `ideal` instead of subtracting it. That also makes the check sensitive to swapped channels, which a comparison of magnitudes would miss. I compute `ideal` once so that both channels are measured against the same value, and a short comment explains the plus sign. The equal-rate test needs no such care: it compares each right output sample with the right input sample exactly, as it does for the left.

For the two maxima I fold both channels into the existing `worstChunk` and `worstPhase`, because the limits of 1e-6 and 1e-4 are the same for each channel. Separate maxima would name the failing channel, but they would double the variables and the assertions for little gain. Each maximum now takes three values, so I use the `std::max` overload that accepts an initializer list. It is declared in `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The image test is different, because it builds a sample vector, a spectrum and a tone level for one channel. Duplicating that block would invite the two copies to drift apart, so I loop over the two member pointers `&StereoFrame::left` and `&StereoFrame::right` and run the same measurement for each. Mixing the channels first would be wrong: an inverted pair would cancel, and even a difference would average a defect on one side with the clean side. The messages there now begin with the channel name, since otherwise two failures for the same rates and frequency would look identical.

The existing strictness stays. The first half second is still dropped before the spectrum is taken, the level must still be within 0.01 dB of 0.5, and the rest must still lie more than 90 dB below the tone. A completely silent right channel has a level near zero, so the logarithm of `level / 0.5` is hugely negative and the `EXPECT_NEAR` check fails, as it should.

The right channel should meet these limits with the converter as it stands, because it carries the same tone with the opposite sign and the limits do not depend on sign. I do not assert that the right output is the exact negation of the left, since the class promises no such bit-level symmetry after filtering. The cost is a second spectrum for each combination of rates and frequency, which is probably small next to the conversion of three seconds of sound.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -38,7 +39,10 @@
     r.process(in, out);
     r.finish(out);
     ASSERT_EQ(out.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i].left, in[i].left);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].left, in[i].left);
+        EXPECT_EQ(out[i].right, in[i].right);
+    }
 }
 
 // The output lasts as long as the input, whatever the chunks, and is in phase with it: a tone
@@ -73,13 +77,16 @@
         double worstChunk = 0;
         double worstPhase = 0;
         for (std::size_t k = 0; k < one.size(); ++k) {
-            worstChunk = std::max(worstChunk, double(std::fabs(many[k].left - one[k].left)));
+            worstChunk = std::max({worstChunk, double(std::fabs(many[k].left - one[k].left)),
+                                   double(std::fabs(many[k].right - one[k].right))});
             // Skips the first and last to/100 frames (10 ms, e.g. 480 at 48000), where the
             // filter's edges leave the ideal tone.
-            if (k > std::size_t(to / 100) && k + to / 100 < one.size())  // away from the ends
-                worstPhase = std::max(
-                    worstPhase,
-                    std::fabs(one[k].left - 0.5 * std::sin(2 * std::numbers::pi * 440 * k / to)));
+            if (k > std::size_t(to / 100) && k + to / 100 < one.size()) {  // away from the ends
+                // The right channel is the left one negated, hence the plus sign on its side.
+                const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 440 * k / to);
+                worstPhase = std::max({worstPhase, std::fabs(one[k].left - ideal),
+                                       std::fabs(one[k].right + ideal)});
+            }
         }
         // Chunked and whole runs must agree to within 1e-6, and the output must follow the ideal
         // tone to within 1e-4.
@@ -101,18 +108,23 @@
         std::vector<StereoFrame> out;
         r.process(tone(from, frequency, 3 * from), out);
         r.finish(out);
-        std::vector<float> left;
-        // Drops the first half second (to/2 frames), so the filter's start-up is not measured.
-        for (std::size_t i = std::size_t(to) / 2; i < out.size(); ++i) left.push_back(out[i].left);
-        const Spectrum spectrum = spectrumOf(left, to);
-        const double level = toneAmplitude(left, to, frequency);
-        // The tone must keep its input amplitude of 0.5 to within 0.01 dB.
-        EXPECT_NEAR(20 * std::log10(level / 0.5), 0.0, 0.01)
-            << from << "->" << to << " at " << frequency;
-        // The strongest component anywhere up to Nyquist, leaving out 100 Hz on either side of the
-        // tone.
-        const double rest = spectrum.peakOutside(frequency - 100, frequency + 100, to / 2.0);
-        EXPECT_LT(20 * std::log10(rest / level), -90) << from << "->" << to << " at " << frequency;
+        for (const auto channel : {&StereoFrame::left, &StereoFrame::right}) {
+            const char* name = channel == &StereoFrame::left ? "left" : "right";
+            std::vector<float> samples;
+            // Drops the first half second (to/2 frames), so the filter's start-up is not measured.
+            for (std::size_t i = std::size_t(to) / 2; i < out.size(); ++i)
+                samples.push_back(out[i].*channel);
+            const Spectrum spectrum = spectrumOf(samples, to);
+            const double level = toneAmplitude(samples, to, frequency);
+            // The tone must keep its input amplitude of 0.5 to within 0.01 dB.
+            EXPECT_NEAR(20 * std::log10(level / 0.5), 0.0, 0.01)
+                << name << " " << from << "->" << to << " at " << frequency;
+            // The strongest component anywhere up to Nyquist, leaving out 100 Hz on either side
+            // of the tone.
+            const double rest = spectrum.peakOutside(frequency - 100, frequency + 100, to / 2.0);
+            EXPECT_LT(20 * std::log10(rest / level), -90)
+                << name << " " << from << "->" << to << " at " << frequency;
+        }
     }
 }
 
